In the command output and host key tests, the expected values bury what each case is about. Four failure cases spell out the same Russian sentence in full, although they differ only in the exit status and the quoted line. Two rejected host keys are full copies of the presented fingerprint with one character changed, so a reader has to compare long strings to find it. The rule that names the parameterised tests is also written twice. Please make each of these cases show just what distinguishes it, keeping every case, test name and expected value exactly as today.

The failure cases in the `Require` suite each carry the complete error text. All four open with "установка программы: команда на сервере завершилась с кодом", followed by the status, a dash and the detail. Only the status and the detail vary, yet they sit at the end of long literals, two of which are broken across lines. If the sentence in the program is ever reworded, four literals have to change in step, and a slip in one of them looks like a separate failure.

The label has a further copy. `ReportsTheFirstMeaningfulLine` passes "установка программы" to `require`, and the expected texts repeat it. Nothing ties the two together, although the comment in that test says that the label opens the error text. I want one constant, `step`, to feed both the call and the expected text.

For the sentence itself I add a small function, `failure`, that takes the status and the line and returns the whole text. The wording stays a literal in the test, so the expectation remains independent of the program: the helper does not call `require` or anything else under test. The comparison is still against the whole string, so a wrong dash, a missing colon or an untrimmed detail fails as it does now. I prefer this to checking for a substring, which would shorten the cases but weaken them.

Take `stderr_line_trimmed`, whose status is 1 and whose standard error has "   permission denied   " as its first line with text. Today the expected value is two adjacent literals that join into "установка программы: команда на сервере завершилась с кодом 1 — permission denied". With the helper the case says `failure(1, "permission denied")`, and that builds the same string. The status is passed explicitly and not taken from the case's `CommandOutput`, so the number expected in the message is still stated next to the detail.

The success case stays as it is. Its expected value is " out \n", the plain standard output, and `failure` has no part in it. That also preserves the idea behind the single text field, which holds either the output or the error's text. I considered splitting the field into a status and a detail, but then the test body would need a branch for success, which is more logic than the repetition is worth.

The host key cases have a different kind of repetition. `case_differs` and `one_character_differs` each write out a fingerprint that matches `presented` except for one character. To learn which character, one has to compare two long base64 strings by eye. A helper, `presented_with`, copies `presented` and replaces the character at a given position, so the case itself names the difference.

For `case_differs` the position is `presented.find('m')`. The prefix "SHA256:" contains no lowercase m, so the search stops at index 7, the first character of the base64 part, and the result begins with "SHA256:Mqu", as the present literal does. For `one_character_differs` the position is `presented.size() - 1`, and the final Y becomes Z, again as in the present literal. Using `find` and `size` avoids a bare index that a reader would have to count out.

Deriving these values raises the question of what happens if someone later picks another fingerprint. If it had no lowercase m, `find` would return `npos`, and since the helper writes through `at`, that throws instead of writing out of bounds. If it already ended in Z, the altered key would equal the presented one, the check would accept it, and the assertion on `accepted` would fail because the case expects false. Neither situation can turn into a quiet pass.

Both suites end with the same lambda that turns a case's `name` into the test name. I give it one definition, `case_name`, and pass that to both instantiations. It stays a generic lambda, because the two suites have different parameter types. A function template would also do, but each use would then have to name its case type. Test names come out unchanged, so any filter that selects tests by name keeps working.

Initialisation order deserves a thought, since the case lists now call functions that read namespace-scope objects. GoogleTest evaluates the `testing::Values` expression when it registers the parameterised tests, after static initialisation, and `same_key` already reads `presented` in that way. `step` is `constexpr`, so it has no ordering concern at all. The types I use, `std::string_view` and `std::uint32_t`, already appear in the interface of `ssh.hpp`, which brings in their headers. No new test is needed: the existing cases, with identical inputs and expected values, are what pins this down.

@@ -8,6 +8,22 @@
 using talvor::installer::HostKeyChanged;
 
 namespace {
+
+// Names each parameterised test after its case.
+const auto case_name = [](const auto& c) { return std::string(c.param.name); };
+
+// The label of the step whose output the Require cases hold.
+constexpr std::string_view step = "установка программы";
+
+// The whole error text of that step: the label, the exit status and the line that explains it.
+std::string failure(std::uint32_t status, std::string_view line) {
+  std::string text(step);
+  text += ": команда на сервере завершилась с кодом ";
+  text += std::to_string(status);
+  text += " — ";
+  text += line;
+  return text;
+}
 
 // One text field serves both outcomes, so a case does not say separately whether it expects
 // success.
@@ -22,7 +38,7 @@
 
 TEST_P(Require, ReportsTheFirstMeaningfulLine) {
   // The label given here opens the error text and does not appear in a success.
-  const auto result = GetParam().output.require("установка программы");
+  const auto result = GetParam().output.require(step);
   EXPECT_EQ(result ? *result : result.error().text(), GetParam().result);
 }
 
@@ -36,19 +52,17 @@
         RequireCase{"success_keeps_output_untrimmed", {" out \n", "warning\n", 0}, " out \n"},
         RequireCase{"stderr_line_trimmed",
                     {"x", "\n   \n   permission denied   \nmore\n", 1},
-                    "установка программы: команда на сервере завершилась с кодом 1 — permission "
-                    "denied"},
+                    failure(1, "permission denied")},
         RequireCase{"stdout_when_stderr_blank",
                     {"\r\n first \r\nsecond", " \n", 2},
-                    "установка программы: команда на сервере завершилась с кодом 2 — first"},
+                    failure(2, "first")},
         RequireCase{"nothing_and_no_status",
                     {"", "", 255},
-                    "установка программы: команда на сервере завершилась с кодом 255 — сервер не "
-                    "вернул подробностей"},
+                    failure(255, "сервер не вернул подробностей")},
         RequireCase{"unicode_space_is_blank",
                     {"", "\xC2\xA0\xE3\x80\x80\nreal", 3},
-                    "установка программы: команда на сервере завершилась с кодом 3 — real"}),
-    [](const auto& c) { return std::string(c.param.name); });
+                    failure(3, "real")}),
+    case_name);
 
 TEST(FirstMeaningfulLine, NoneInBlankText) {
   EXPECT_EQ(ssh::first_meaningful_line(""), std::nullopt);
@@ -69,6 +83,13 @@
 
 const std::string presented = "SHA256:mquDNS3wXQo/b8XfpClvuyjKy87LwlfiEqvmskjAzAY";
 
+// The presented fingerprint with the character at one position replaced.
+std::string presented_with(std::size_t position, char replacement) {
+  std::string changed = presented;
+  changed.at(position) = replacement;
+  return changed;
+}
+
 TEST_P(CheckHostKey, AcceptsOnlyTheRecordedKey) {
   const auto checked = ssh::check_host_key(GetParam().expected, presented);
   ASSERT_EQ(checked.has_value(), GetParam().accepted);
@@ -85,12 +106,11 @@
     Cases, CheckHostKey,
     testing::Values(HostKeyCase{"first_contact", std::nullopt, true},
                     HostKeyCase{"same_key", presented, true},
-                    HostKeyCase{"case_differs",
-                                "SHA256:MquDNS3wXQo/b8XfpClvuyjKy87LwlfiEqvmskjAzAY", false},
+                    HostKeyCase{"case_differs", presented_with(presented.find('m'), 'M'), false},
                     HostKeyCase{"one_character_differs",
-                                "SHA256:mquDNS3wXQo/b8XfpClvuyjKy87LwlfiEqvmskjAzAZ", false},
+                                presented_with(presented.size() - 1, 'Z'), false},
                     HostKeyCase{"empty_matches_nothing", "", false}),
-    [](const auto& c) { return std::string(c.param.name); });
+    case_name);
 
 // display_text is found by argument-dependent lookup, through the namespace of its argument.
 TEST(HostKeyChanged, NamesBothKeys) {
